The shot info tests should pin down that a shot's synchronization data depends on its first clip and on no other. Today a later clip that cannot be read is never tried, nor is a shot whose clip order differs from the order of recording on the card. Please cover both, including a first clip whose frame-rate flag is off, so that a careless change to the clip lookup gets caught.

GetSyncPbShotInfo fills the start timecode, codec number, frame rate and flag of a SyncPbShotInfo from a shot, and answers 0 or a code from -1 to -8 for the step that failed. The fixture here has one card, one shot and Untouched(), which marks every field with 0xEE. Its shot probably holds two healthy clips in the order they were recorded. With such data, an implementation that also queries the second clip and throws the answer away would look correct, and so would one that picks the clip recorded first instead of the clip that is first in the shot.

The sharpest way to show that a clip is not consulted is to make its queries fail. Merely giving it different values only proves that they did not end up in the record. The clip library's fault switches suit this, because a failing query answers its code and leaves its outputs untouched. I put the six relevant switches, from kClipFill to kStartTimecodeData, into one fixture helper, since both new tests need the same broken clip. Adding rows to a table of failing steps would fit badly, because the expected result here is success.

In the first new test, the second clip is broken and the shot keeps its order. The call must return 0, with codecNo 3, frameRate 0x010000B2, frameRateFlag 1 and a startTc that begins with 0x10. If the lookup ever touched the second clip and passed its failure on, the kClipFill switch alone would probably turn that 0 into -2. The test also checks that no VideoAccess object stays alive.

In the second new test, the roles are swapped: the clip recorded first is broken, and the shot is rebuilt with the other clip in front. That clip gets the HD codec and the code 0x010000B2, so the codec number is again 3 and the test does not rest on how another format is numbered. Its flag is false and its timecode is 05:10:00:12, stored as the bytes 0x12, 0x00, 0x10, 0x05. The expected record therefore holds those four bytes and a flag of 0. As the flag starts out as 0xEE, a 0 shows that the field really was written. Minute 10 also keeps the timecode valid whether or not the standard drops frames.

The switches belong to the clip objects, and the fixture should create fresh clips for every test, so I see no need to heal them afterwards. I leave out the name, duration and slot switches, because the duration is left to the caller and none of those three queries has a result code of its own here. Nothing outside the tests has to change, as the new expectations describe what the function is already meant to do.

@@ -39,6 +39,14 @@
 
   // A record whose every field says "not written".
   static SyncPbShotInfo Untouched() { return ShotInfoFilledWith(0xEE); }
+
+  // Breaks a clip for every step that reads it: any use of it would fail.
+  static void FailEveryStep(hostsim::SimClip& clip) {
+    for (Op op : {Op::kClipFill, Op::kVideoGetting, Op::kFrameRate, Op::kCodec,
+                  Op::kStartTimecode, Op::kStartTimecodeData}) {
+      clip.Fail(op);
+    }
+  }
 
   hostsim::SimCard card;
   hostsim::SimShot shot;
@@ -107,6 +115,32 @@
   }
 }
 
+TEST_F(SyncShotInfoTest, AnUnreadableLaterClipDoesNotMatter) {
+  FailEveryStep(*second);
+  SyncPbShotInfo info = Untouched();
+  ASSERT_EQ(Mgr().GetSyncPbShotInfo(shot, info), 0);
+  EXPECT_EQ(info.startTc[0], 0x10);
+  EXPECT_EQ(info.codecNo, 3UL);
+  EXPECT_EQ(info.frameRate, 0x010000B2UL);
+  EXPECT_EQ(info.frameRateFlag, 1);
+  EXPECT_EQ(hostsim::VideoAccess::LiveCount(), 0);
+}
+
+// The order in the shot counts, not the order of recording on the card.
+TEST_F(SyncShotInfoTest, TheFirstClipIsTheFirstInTheShotsOrder) {
+  const unsigned char start[4] = {0x12, 0x00, 0x10, 0x05};  // 05:10:00:12
+  second->SetCodec(CCodec::LUMENHD).SetFrameRate(0x010000B2, false).SetStartTimecode(start);
+  FailEveryStep(*first);
+  shot = hostsim::SimShot();
+  shot.Add(*second).Add(*first);
+  SyncPbShotInfo info = Untouched();
+  ASSERT_EQ(Mgr().GetSyncPbShotInfo(shot, info), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(info.startTc[i], start[i]) << "byte " << i;
+  EXPECT_EQ(info.codecNo, 3UL);
+  EXPECT_EQ(info.frameRate, 0x010000B2UL);
+  EXPECT_EQ(info.frameRateFlag, 0);
+}
+
 // The master's and the slave's shots read from the clip library decide the
 // start: the slave's shot begins 20 frames into the master's.
 TEST_F(SyncShotInfoTest, ShotsReadFromTheLibraryFeedTheStartDecision) {
